The evasion corner test checks only the north and east corners of the hole cut around a character. A shape whose other corners are misplaced, out of order or not squashed vertically still passes. The position of every corner should be verified for 4, 8 and 16 corners.

For each corner count, the checks here read the north corner's y, 5.25, and the x of the corner a quarter of the way round, 5.5. The south and west sides and all the diagonal corners go unread. The vertical scale of 0.5 is therefore proven at one corner only, although it has to apply to every corner that lies off the horizontal axis.

Take eight corners with a north-east corner that misses the squash and sits at about (5.355, 5.355). The present checks accept it, because index 1 is never read. A check against the ellipse expects y = 5 + 0.25 × cos 45°, about 5.177, and rejects it. Likewise, with four corners a south corner at 4.5 instead of 4.75 passes now and would fail.

I compute the expected position from the index: clockwise from north, x is 5 + 0.5 × sin(angle) and y is 5 + 0.25 × cos(angle). This pins order, width and squash together, whereas a check of the distance from the centre alone would miss swapped corners. Listing 28 literal points would work too, but would be harder to read. The tolerance needs care, because the engine's diagonal directions are two-digit constants such as 0.71 and 0.37. Against sin 22.5°, about 0.3827, the value 0.37 gives an x error of about 0.0063 at radius 0.5, so 0.01 lets correct shapes through and is still far below the error of a missing squash.

That tolerance is looser than 1e-5, so the tight north and east checks stay, and the south corner's y and the west corner's x get the same precision. South is at index corners / 2 and west at corners * 3 / 4, which are whole numbers for 4, 8 and 16. The failure message should name the corner and the count, since the same loop body serves all three cases. The trigonometry needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "tests/framework/navigation/NavFixture.h"
 
 #include "framework/characters/Char.h"
+
+#include <cmath>
 
 namespace {
 
@@ -77,6 +79,16 @@
         EXPECT_NEAR(EvasionPath()[0].y, 5.25f, 1e-5f);
         // A quarter of the way round is east: index 1, 2 or 4 for 4, 8 or 16 corners.
         EXPECT_NEAR(EvasionPath()[c.corners / 4].x, 5.5f, 1e-5f);
+        // South is half way round and west three quarters.
+        EXPECT_NEAR(EvasionPath()[c.corners / 2].y, 4.75f, 1e-5f);
+        EXPECT_NEAR(EvasionPath()[c.corners * 3 / 4].x, 4.5f, 1e-5f);
+        // Every corner, the diagonal ones included, lies on the squashed circle at its own angle. The
+        // engine's diagonal directions are rounded to two digits, hence the wider tolerance.
+        for (size_t i = 0; i < c.corners; ++i) {
+            const double angle = 2 * std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(c.corners);
+            EXPECT_NEAR(EvasionPath()[i].x, 5 + 0.5 * std::sin(angle), 0.01) << "corner " << i << " of " << c.corners;
+            EXPECT_NEAR(EvasionPath()[i].y, 5 + 0.25 * std::cos(angle), 0.01) << "corner " << i << " of " << c.corners;
+        }
     }
 }
 
